The StreamWrapper tests mostly say how operations fail and hardly ever what they give when the host cooperates. No test checks the bytes and count of a successful Read, the position Seek returns, or the value Tell reports. A wrapper that returned the requested offset instead of the host's position would pass. Please pin these results, along with where writes land, that a short write can be finished from its count, that failed calls leave the stream alone, and that ReadAll honours a non-zero starting position under partial reads and without working seek or tell.

StreamWrapper promises counts, values and errors, but the tests lean heavily towards the errors. The suite opens with a null stream that fails every operation, and the table-driven failure test then checks text, kind and code for read, write, seek and tell. What a working host should produce from the same four operations has no comparable coverage.

The gap matters most for Seek. Its result is the position the host reports, which differs from the argument in two of the three modes. From position 6, `Seek(-2, kIBSeekCur)` has to give 4. If the wrapper handed back the requested offset, the result would be -2, and no present check would notice, because the existing seek cases look only at `Err()`.

I therefore want a test that walks through all three modes on one stream of 10 bytes, each seek starting where the previous one ended. After each step I compare the returned value, the fake's own `pos` and the value of `Tell()`. Checking all three separates a wrong return value from a move that never reached the host. The relative steps matter most, since an absolute seek cannot tell offset and position apart.

Read needs the same treatment. With 10 bytes and a 4-byte buffer, four successive reads should deliver 4, 4, 2 and 0 bytes, all without an error. The last two steps are the interesting ones: fewer bytes than requested is an ordinary outcome for Read, unlike for Write, whose contract turns a short count into `ErrShortWrite`. Comparing the bytes at each step shows that the reads follow on from one another, and a total of four host calls shows that the short one is not repeated.

There is also a seek that the host itself refuses. Moving by -5 from position 4 would end before the start, and the fake answers with `kInvalidArgument`, whose value is 2. The error text should then end in 0x00000002, and `Tell()` should still give 4. This differs from the existing seek failure, which is forced by setting `seekResult`, because here the offset really has to reach the host for the refusal to happen.

The failure table can say more at little cost. At present each case starts at position 0, and its seek case also asks for position 0, so a stream that moved could not be distinguished from one that stayed. Starting at 2 makes that visible. I then check that position and data are unchanged, and that a failed read or write reached the host exactly once, while the other cases made no such call.

For empty buffers, the test checks that there is no error and no host call, but not the count. A caller adding up counts depends on that number being 0, so I state it for both directions. The failing result codes set earlier in that test stay useful, because a stray call would still show up.

On the write side, the short-write test checks the count of 100 and the error, yet not which bytes the host received. Since `Iota(100)` equals the first half of `Iota(200)`, comparing the fake's data with it is enough to show that the write began at the front of the buffer. A separate small test writes three bytes at position 4 of a 6-byte stream, so that it overwrites two bytes and appends one. The expected contents are 1, 8, 15, 22, 201, 202, 203 with the position at 7, and reading the three bytes back after a relative seek ties the operations together.

The comment in the short-write test gives the reason for returning a count with the error: the caller knows how far the write got. I want a test that uses the count for that purpose. With a limit of 80 and 200 bytes to write, the counts should be 80, 80 and 40; the first two come with `ErrShortWrite` and the last is clean. Advancing a span by each count must leave the complete buffer in the stream. A limit of 0 is the boundary, where the count is 0 and the error is still `ErrShortWrite`.

ReadAll with partial reads is checked only from the start of the stream. There, the stream size and the number of bytes remaining are the same, so a mistake between the two stays hidden in that test. With the read limit still at 300 and the position set to 550, 450 bytes remain, which takes reads of 300 and 150. The counter goes from 4 to 6, and the position ends at 1000.

The chunked fallback has a similar blind spot. The neighbouring case without tell starts at position 0, so a fallback that rewound to the beginning would give the right answer there. Starting at 700 in a 5000-byte stream leaves 4300 bytes, which the 4096-byte chunk splits into 4096 and 204. Two reads and a tail that begins at byte 700 settle both the start and the end of the reading.

A host can lack seek or tell in two ways: the call can return a failure, or its entry in the method table can be null. I run the fallback for both operations in both ways. For the null entries I copy the fake's table, clear one entry and point the stream at the copy, which leaves read working. That is simpler than writing a second fake, and it needs nothing new in the shared fake. ReadAll probably goes through the wrapper's own Seek and Tell, so I expect a null entry to lead to the same fallback as a failing result.

I considered adding these expectations to the existing failure tests, but a test named after a failure is a poor place to look up what success means. The new tests for reading and seeking therefore come first, and the write tests sit beside the short-write case. The comment at the top of the file describes the first half as operations and their error kinds, so it has to mention counts, values and positions as well.

Some outcomes I leave alone on purpose. I do not state what count accompanies a failed read, nor what ReadAll does when the position lies beyond the end, since the declared contract does not settle either. The standard headers for `std::equal`, `std::span` and `std::vector` become explicit includes because the new tests use those names directly.

@@ -2,13 +2,18 @@
  * Pins down how StreamWrapper turns a host's IBStream into counts, values and errors, using a
  * FakeStream whose result codes, limits and false counts are set by the tests. Wrappers are often
  * temporaries around one fake, so position, data and call counters carry over between calls
- * through the fake. The first half covers single operations and their error kinds; the rest covers
+ * through the fake. The first half covers single operations: the counts, values and positions they
+ * give when the host cooperates, and their error kinds when it does not. The rest covers
  * ReadAll, which reads a known length when seek and tell work and falls back to chunks when either
  * fails. Several tests count host calls, so a changed read pattern fails them even when the bytes
  * are right.
  */
 #include "vst3/stream_wrapper.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vst3/error_codes.h"
@@ -20,6 +25,59 @@
 
 using testing::FakeStream;
 using testing::Iota;
+
+// Each read picks up where the one before it stopped. The third finds 2 of the 4 bytes it asks for
+// and the fourth finds none; neither is an error, and neither is repeated.
+TEST(StreamWrapper, ReadsAdvanceAndReportWhatArrived) {
+  FakeStream s(Iota(10));
+  StreamWrapper w(&s);
+  int32 at = 0;
+  for (const int32 want : {4, 4, 2, 0}) {
+    uint8_t buf[4] = {};
+    const StreamCount n = w.Read(buf);
+    EXPECT_TRUE(n.err.Ok()) << at;
+    ASSERT_EQ(n.count, want) << at;
+    EXPECT_TRUE(std::equal(buf, buf + want, s.data.begin() + at)) << at;
+    at += want;
+    EXPECT_EQ(s.pos, at);
+  }
+  EXPECT_EQ(s.reads, 4);
+}
+
+TEST(StreamWrapper, SeekAndTellGiveTheHostsPosition) {
+  struct Case {
+    int64 offset;
+    int32 mode;
+    int64 want;
+  };
+  // Each seek starts where the one before it ended. The relative ones tell the resulting position
+  // apart from the offset that was asked for.
+  const Case cases[] = {
+      {6, kIBSeekSet, 6},  {-2, kIBSeekCur, 4}, {3, kIBSeekCur, 7},
+      {-1, kIBSeekEnd, 9}, {0, kIBSeekEnd, 10}, {0, kIBSeekSet, 0},
+  };
+  FakeStream s(Iota(10));
+  StreamWrapper w(&s);
+  for (const Case& c : cases) {
+    const auto moved = w.Seek(c.offset, c.mode);
+    ASSERT_TRUE(moved.Ok()) << c.want;
+    EXPECT_EQ(*moved, c.want);
+    EXPECT_EQ(s.pos, c.want);
+    const auto told = w.Tell();
+    ASSERT_TRUE(told.Ok()) << c.want;
+    EXPECT_EQ(*told, c.want);
+  }
+}
+
+TEST(StreamWrapper, ARefusedSeekKeepsThePosition) {
+  FakeStream s(Iota(10));
+  s.pos = 4;
+  StreamWrapper w(&s);
+  // The target would be one byte before the start, which the host answers with kInvalidArgument.
+  EXPECT_EQ(w.Seek(-5, kIBSeekCur).Err().Text(),
+            "vst3: stream seek failed with tresult 0x00000002");
+  EXPECT_EQ(*w.Tell(), 4);
+}
 
 TEST(StreamWrapper, NullStreamFailsEveryOperation) {
   StreamWrapper w(nullptr);
@@ -58,6 +116,8 @@
   StreamWrapper w(&s);
   EXPECT_TRUE(w.Read({}).err.Ok());
   EXPECT_TRUE(w.Write({}).err.Ok());
+  EXPECT_EQ(w.Read({}).count, 0);
+  EXPECT_EQ(w.Write({}).count, 0);
   EXPECT_EQ(s.reads + s.writes, 0);
 }
 
@@ -77,6 +137,7 @@
   };
   for (const Case& c : cases) {
     FakeStream s(Iota(8));
+    s.pos = 2;
     // A std::string makes == compare the text; on the const char* it would compare addresses.
     const std::string op = c.op;
     (op == "read" ? s.readResult : op == "write" ? s.writeResult : op == "seek" ? s.seekResult : s.tellResult) =
@@ -90,6 +151,11 @@
     EXPECT_EQ(err.Text(), c.text) << c.op;
     EXPECT_TRUE(err.Is(ErrStreamFailure)) << c.op;
     EXPECT_EQ(err.Code(), -6) << c.op;
+    // The failed call is made once and leaves the stream as it was.
+    EXPECT_EQ(s.pos, 2) << c.op;
+    EXPECT_EQ(s.data, Iota(8)) << c.op;
+    EXPECT_EQ(s.reads, op == "read" ? 1 : 0) << c.op;
+    EXPECT_EQ(s.writes, op == "write" ? 1 : 0) << c.op;
   }
 }
 
@@ -106,6 +172,23 @@
   EXPECT_TRUE(StreamWrapper(&overlong).ReadAll().Err().Is(ErrInvalidLength));
 }
 
+TEST(StreamWrapper, WritesLandAtThePosition) {
+  FakeStream s(Iota(6));
+  s.pos = 4;
+  StreamWrapper w(&s);
+  const std::vector<uint8_t> bytes = {201, 202, 203};
+  const StreamCount n = w.Write(bytes);
+  EXPECT_TRUE(n.err.Ok());
+  EXPECT_EQ(n.count, 3);
+  // Two bytes are replaced and one is appended.
+  EXPECT_EQ(s.data, (std::vector<uint8_t>{1, 8, 15, 22, 201, 202, 203}));
+  EXPECT_EQ(s.pos, 7);
+  ASSERT_TRUE(w.Seek(-3, kIBSeekCur).Ok());
+  uint8_t back[3] = {};
+  EXPECT_EQ(w.Read(back).count, 3);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 3), bytes);
+}
+
 TEST(StreamWrapper, AShortHostWriteReportsWhatWasTaken) {
   FakeStream s;
   s.writeLimit = 100;
@@ -116,12 +199,36 @@
   EXPECT_EQ(n.count, 100);
   EXPECT_TRUE(n.err.Is(ErrShortWrite));
   EXPECT_EQ(s.writes, 1);  // no retry
+  EXPECT_EQ(s.data, Iota(100));  // the first half of bytes
   s.writeLimit = -1;
   const StreamCount full = StreamWrapper(&s).Write(bytes);
   EXPECT_EQ(full.count, 200);
   EXPECT_TRUE(full.err.Ok());
 }
 
+TEST(StreamWrapper, AShortWriteCanBeFinishedFromItsCount) {
+  FakeStream s;
+  s.writeLimit = 80;
+  const std::vector<uint8_t> bytes = Iota(200);
+  StreamWrapper w(&s);
+  std::span<const uint8_t> rest(bytes);
+  // Only the last write is taken whole, so only that one is free of an error.
+  for (const int32 want : {80, 80, 40}) {
+    const StreamCount n = w.Write(rest);
+    ASSERT_EQ(n.count, want);
+    EXPECT_EQ(n.err.Is(ErrShortWrite), want == 80);
+    EXPECT_EQ(n.err.Ok(), want == 40);
+    rest = rest.subspan(static_cast<size_t>(n.count));
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(s.data, bytes);
+  // A host that takes nothing at all is a short write too.
+  s.writeLimit = 0;
+  const StreamCount none = w.Write(bytes);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.err.Is(ErrShortWrite));
+}
+
 TEST(StreamWrapper, ReadAllReadsFromThePositionToTheEnd) {
   FakeStream s(Iota(10));
   s.pos = 4;
@@ -140,6 +247,13 @@
   // The reads bring 300, 300, 300 and 100 bytes. Since the length is known, no further read is
   // needed to find the end.
   EXPECT_EQ(s.reads, 4);
+  // From 550 on, 450 bytes remain, which takes two more reads of 300 and 150 bytes.
+  s.pos = 550;
+  got = StreamWrapper(&s).ReadAll();
+  ASSERT_TRUE(got.Ok());
+  EXPECT_EQ(*got, std::vector<uint8_t>(s.data.begin() + 550, s.data.end()));
+  EXPECT_EQ(s.reads, 6);
+  EXPECT_EQ(s.pos, 1000);
 }
 
 TEST(StreamWrapper, ReadAllAtTheEndIsEmptyAndStaysPut) {
@@ -177,6 +291,27 @@
   EXPECT_EQ(*got, noTell.data);
 }
 
+// Seek or tell may be unusable because the call fails or because its table entry is null. Either
+// way the chunks start at the current position, not at the start of the stream.
+TEST(StreamWrapper, ChunkedReadsStartAtThePosition) {
+  for (const std::string how : {"seek fails", "tell fails", "no seek entry", "no tell entry"}) {
+    FakeStream s(Iota(5000));
+    IBStreamVtbl methods = *s.vtbl;
+    s.vtbl = &methods;
+    if (how == "seek fails") s.seekResult = kNotImplemented;
+    if (how == "tell fails") s.tellResult = kNotImplemented;
+    if (how == "no seek entry") methods.seek = nullptr;
+    if (how == "no tell entry") methods.tell = nullptr;
+    s.pos = 700;
+    auto got = StreamWrapper(&s).ReadAll();
+    ASSERT_TRUE(got.Ok()) << how;
+    EXPECT_EQ(*got, std::vector<uint8_t>(s.data.begin() + 700, s.data.end())) << how;
+    // The 4300 bytes come as 4096 and 204.
+    EXPECT_EQ(s.reads, 2) << how;
+    EXPECT_EQ(s.pos, 5000) << how;
+  }
+}
+
 TEST(StreamWrapper, ReadAllPassesOnReadFailures) {
   FakeStream s(Iota(10));
   s.readResult = kInternalError;
